The fight-row tests in the king rows suite mostly check label text, so a row that shows the right names but keeps the wrong fight, or no fight, would mostly go unnoticed. They should check that a fight row stands for the record it was built from, and that a stage header and the empty rows stand for no fight. They should also cover rows that exist side by side: two fights announced together, and same-named fights where one replay button is pressed. Lists hold many rows at once, so a mix-up would replay the wrong fight.

The loop over the four type values builds a row straight from a temporary: the result of `fight("Ash", "Birch", c.type, 5)` goes into `QD_LayerRpUnit::create` and the test keeps no pointer to it. From there the checks beside it compare the fighter label's string with fixed text. That pins what the player reads, but it does not tie the row to the record.

The link matters because of what the row does later. `getFight()` gives the fight that a row shows, or null for a text line or an empty row, and the replay button makes that fight the manager's replay record. A row with correct labels and a wrong `getFight()` looks fine in the list and then asks for another fight's replay.

Type 0x83 makes the gap concrete. Its top bit is set, so "Ash" wins and the label reads "胜利方: Ash". Suppose `getFight()` returned null for that row: the fighter text would still be "Ash 对阵 Birch", and the label comparisons would still hold. With the record kept in a variable, the same row must return that exact pointer, so null fails at once.

I want this stated in one place, because several tests need it. A helper, `expectShowsFight`, takes a row and a record and compares the pointer first, then both label strings. It builds the expected text from the record's own `nameA`, `nameB` and `winner()`. The literal expectations in the loop stay, because an expectation derived only from `winner()` would follow a mistake in `winner()` itself.

The pointer comparison is deliberate. Comparing ids or names would accept a copy of the record, and a copy is not good enough here: the announcement flag lives on the record, so a row holding a copy would clear the wrong flag. Identity is also what the header promises, since `getFight()` is described as the fight shown. The helper asserts that the row is not null before it reads anything from it.

In the loop, a failure inside the helper would report the helper's line and not the type that caused it. A `SCOPED_TRACE` with the type solves that. The type is cast to `int` for the same reason as in the existing messages: a `uint8_t` would be streamed as a character.

The announcement test already builds a second row, `again`, from the record that `first` used, and checks that no sequence runs and that the winner is visible. It does not check there whether the two rows agree about the record. Calling the helper for both shows that they stand for the same fight and name the same winner. The record is still alive at that point, because `first` is on the scene and a row retains its fight.

That test has only one announced record, so it cannot tell a flag kept per record from one shared by all of them. I add a test with two announced fights that exist together, "Ash" against "Birch" with type 0x82 and "Cedar" against "Dogwood" with type 0x02. Building the first row must clear only the first record's flag. If it cleared both, the second fight would lose its announcement, and `EXPECT_TRUE(late->getIsNew())` would catch it.

The two types differ in the top bit on purpose. 0x82 names the first fighter, so the early row must read "胜利方: Ash", while 0x02 names the second, so the late row must read "胜利方: Dogwood". Both rows go onto the scene before a frame runs, which lets both timelines advance and keeps the records retained. The loop keeps stepping while either sequence runs, with a limit of 30 frames of 0.1 seconds.

Text rows need the opposite check. The stage header shows its text and has no winner label, but nothing beside those checks says that it carries no fight. The same holds for the records that yield an empty row, where the nearby lines check the child count, the fighter label and the height of 0. I add a null `getFight()` for both. For the empty rows I also require the winner and waiting labels to be null, since a row that loads no layout has nothing to assign them from.

The replay button needs a case with neighbours. The assertions at the end of the current test cover a row without a fight and confirm that the request count stays at 1. The new test builds three rows whose fights share names and type, presses only the middle button, and expects the middle record in the manager and one request with its id. Because the labels are identical, only the record can tell these rows apart.

I choose ids that make truncation visible as well. They are 0x100000007, 0x200000007 and 0x300000007, so the low 32 bits are 7 in all three. A press on the middle row must send 0x200000007 as a full 64-bit value. An id cut to 32 bits would be 7 for any of the three rows, and the comparison with the sent body would fail.

I considered pressing all three buttons in turn, but the first press puts up the waiting state, and how a second request behaves while one is outstanding still has to be checked. One press is enough to prove that the button belongs to its row. Order matters too: the rows are autoreleased and on no scene, and reading the requests back probably steps frames, so I check every row before calling `sentBodies`.

All of this stays inside the test code and uses accessors that the row and record headers already declare, so the program itself behaves as before. The file's opening comment lists what the tests cover for a fight row, and I add the record to that list so that it stays accurate. What the tests pin down in the end is simple: a fight row stands for its own record, and a row that is not a fight stands for none.

@@ -1,5 +1,5 @@
 // The rows of the tournament fight lists and the king rank list: a fight
-// row's names, winner, first-build timeline and replay button; the text rows
+// row's record, names, winner, first-build timeline and replay button; the text rows
 // picked by the record's class and Type; the one- and two-line cells; the rank
 // row's place, scores and own-row tint.
 
@@ -72,6 +72,16 @@
 // checked the same way as filled ones.
 unsigned int childCount(engine::CCNode* node) { return node->getChildren() ? node->getChildren()->count() : 0; }
 
+// Checks that a row stands for exactly this record and names its fighters and winner. The record is
+// compared by pointer, since two fights can agree in every text and still be different fights.
+void expectShowsFight(QD_LayerRpUnit* row, QD_KingFightUnit* record)
+{
+    ASSERT_NE(nullptr, row);
+    EXPECT_EQ(record, row->getFight());
+    EXPECT_EQ(record->nameA + " 对阵 " + record->nameB, std::string(row->getFighterLabel()->getString()));
+    EXPECT_EQ("胜利方: " + record->winner(), std::string(row->getWinerLabel()->getString()));
+}
+
 // The king manager is a singleton that keeps the fight chosen for replay. It is destroyed after
 // each test, before the base fixture goes, so that no test starts with another's choice.
 class KingRows : public laddertest::LadderTest {
@@ -93,8 +103,11 @@
         const char* winner;
     } cases[] = {{0x83, "胜利方: Ash"}, {0x03, "胜利方: Birch"}, {0x81, "胜利方: Ash"}, {0x7F, "胜利方: Birch"}};
     for (const auto& c : cases) {
-        QD_LayerRpUnit* row = QD_LayerRpUnit::create(fight("Ash", "Birch", c.type, 5));
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.type));
+        QD_KingFightUnit* record = fight("Ash", "Birch", c.type, 5);
+        QD_LayerRpUnit* row = QD_LayerRpUnit::create(record);
         ASSERT_NE(nullptr, row);
+        expectShowsFight(row, record);
         // The type is cast to int in the message because a uint8_t would be streamed as a
         // character.
         EXPECT_EQ("Ash 对阵 Birch", std::string(row->getFighterLabel()->getString())) << int(c.type);
@@ -142,7 +155,43 @@
     EXPECT_EQ(nullptr, again->getTimelines()->getRunningSequence());
     EXPECT_TRUE(again->getWinerLabel()->isVisible());
     EXPECT_FALSE(again->getWaitLabel()->isVisible());
+    // Both rows stand for the one record.
+    expectShowsFight(first, announced);
+    expectShowsFight(again, announced);
     first->removeFromParentAndCleanup(true);
+}
+
+// The flag belongs to the record, so building the row of one announced fight must not use up the
+// announcement of another. The two types differ in the top bit: the first fighter wins the early
+// fight and the second fighter the late one.
+TEST_F(KingRows, FightsAnnouncedTogetherEachPlayTheirOwnTimeline)
+{
+    QD_KingFightUnit* early = fight("Ash", "Birch", 0x82, 9, true);
+    QD_KingFightUnit* late = fight("Cedar", "Dogwood", 0x02, 10, true);
+    QD_LayerRpUnit* earlyRow = QD_LayerRpUnit::create(early);
+    ASSERT_NE(nullptr, earlyRow);
+    EXPECT_FALSE(early->getIsNew());
+    EXPECT_TRUE(late->getIsNew()) << "the other fight is still to be announced";
+    QD_LayerRpUnit* lateRow = QD_LayerRpUnit::create(late);
+    ASSERT_NE(nullptr, lateRow);
+    EXPECT_FALSE(late->getIsNew());
+    // Both rows are on the scene before the first frame, so both timelines advance together.
+    for (QD_LayerRpUnit* row : {earlyRow, lateRow}) {
+        EXPECT_NE(nullptr, row->getTimelines()->getRunningSequence());
+        EXPECT_TRUE(row->getWaitLabel()->isVisible());
+        scene->addChild(row);
+    }
+    for (int i = 0; i < 30 && (earlyRow->getTimelines()->getRunningSequence() ||
+                               lateRow->getTimelines()->getRunningSequence()); ++i)
+        frame(0.1);
+    for (QD_LayerRpUnit* row : {earlyRow, lateRow}) {
+        EXPECT_TRUE(row->getWinerLabel()->isVisible());
+        EXPECT_FALSE(row->getWaitLabel()->isVisible());
+    }
+    expectShowsFight(earlyRow, early);
+    expectShowsFight(lateRow, late);
+    earlyRow->removeFromParentAndCleanup(true);
+    lateRow->removeFromParentAndCleanup(true);
 }
 
 // A row picks its layout from the record's class first and then from its Type. Type 2 is a stage
@@ -157,6 +206,7 @@
     ASSERT_NE(nullptr, headerRow);
     EXPECT_EQ(header, headerRow->getFighterLabel()->getString());
     EXPECT_EQ(nullptr, headerRow->getWinerLabel());
+    EXPECT_EQ(nullptr, headerRow->getFight());
     QD_LayerRpUnit* champion = QD_LayerRpUnit::create(QD_KingFightUnitDescrible::create(3, "恭喜Ash获得了本轮的冠军"));
     ASSERT_NE(nullptr, champion);
     EXPECT_EQ(std::string("恭喜Ash获得了本轮的冠军"), champion->getFighterLabel()->getString());
@@ -176,6 +226,9 @@
         ASSERT_NE(nullptr, row);
         EXPECT_EQ(0u, childCount(row));
         EXPECT_EQ(nullptr, row->getFighterLabel());
+        EXPECT_EQ(nullptr, row->getWinerLabel());
+        EXPECT_EQ(nullptr, row->getWaitLabel());
+        EXPECT_EQ(nullptr, row->getFight());
         EXPECT_EQ(0.0f, row->getUnitSize().height);
     }
 
@@ -216,6 +269,32 @@
     measure->onClickReport(nullptr, 0);
     EXPECT_EQ(nullptr, QD_KingDataManager::getInstance()->getNowReplayData());
     EXPECT_EQ(1u, sentBodies(QD_KingDataManager::kReplayRequest).size());
+}
+
+// Three fights with the same names and type look alike in the list, so only the record behind each
+// row says which replay its button asks for.
+TEST_F(KingRows, TheReplayButtonTakesTheFightOfItsOwnRowAmongLookalikes)
+{
+    // The low 32 bits of the ids are equal, so an id cut short would not name the middle fight.
+    const uint64_t ids[] = {0x0000000100000007ull, 0x0000000200000007ull, 0x0000000300000007ull};
+    QD_KingFightUnit* records[3] = {};
+    QD_LayerRpUnit* rows[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        records[i] = fight("Ash", "Birch", 0x81, ids[i]);
+        rows[i] = QD_LayerRpUnit::create(records[i]);
+        ASSERT_NE(nullptr, rows[i]) << i;
+        expectShowsFight(rows[i], records[i]);
+    }
+    engine::extension::CCControl* button = controlIn(rows[1]);
+    ASSERT_NE(nullptr, button);
+    button->sendActionsForControlEvents(engine::extension::CCControlEventTouchUpInside);
+    EXPECT_EQ(records[1], QD_KingDataManager::getInstance()->getNowReplayData());
+    // The press leaves every row with its own fight. This is checked before the requests are read
+    // back, because the rows are autoreleased and no scene holds them.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(records[i], rows[i]->getFight()) << i;
+    const auto sent = sentBodies(QD_KingDataManager::kReplayRequest);
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(Body().u64(ids[1]).bytes, sent[0]);
 }
 
 TEST_F(KingRows, TextCellsShowOneOrTwoLinesByKind)
